The close tests check `close_session` and `close_all_sessions` unevenly. Both are tested for hanging up background jobs, but ending a disowned job and killing a shell that ignores the hang-up are pinned down mainly for closing all. No case checks that closing one session leaves another in the same registry running, or that a closed session's id is no longer accepted. A regression in the close users trigger most often could pass unnoticed. Please cover those outcomes, and make waits for a session's text fail cleanly when the session is unknown. Keep the existing checks.

The registry offers two ways to end a session by request. `close_session` ends one, and `close_all_sessions` ends them all so that they share one grace period. A user should get the same result from both for a given session: its shell is gone, the jobs the shell left behind are hung up, and the registry no longer knows the id. The tests should hold both functions to that.

At present, the table that pairs the two functions is local to `HangsUpBackgroundJobsAndSparesThoseThatIgnoreIt`, as `struct Case` and `cases`. Another test cannot reach it without copying it. The disowned-job case creates three sessions and calls only `registry.close_all_sessions()`, and the shared-grace case is about closing all as well. So a fault in the single close's handling of leftovers or of the grace period could go unseen here.

The first step is to move the table to namespace scope as `WayToClose` and `kWaysToClose`. I keep the same member types and the same two lambdas, so the background-job test behaves as before and only its loop variable gets a clearer name. A parameterised test would also work, but it would change the test names and give each method its own fixture run. The file already loops over a table and puts the method's name in its failure messages, so I follow that.

The new grace test then becomes short. It loops over `kWaysToClose`, starts a `BashSession`, and uses `process_after("trap '' HUP; ")` to make bash ignore the hang-up and report its pid. It then closes the session and checks three things: the close took at least `TerminalSession::kHangUpGrace`, the shell's `/proc` entry no longer exists, and the registry has let go of the session.

To see what this adds, suppose `close_session` killed the shell immediately instead of waiting. That grace constant is 1000 milliseconds, so a close returning after 5 milliseconds now fails `EXPECT_GE`, while the background-job test measures no time and would accept it. Suppose instead that the close returned after a full second but left bash running. The `/proc` check then fails. I set no upper bound on the time, because a loaded machine can make a close slower and such a bound would fail for no good reason.

Isolation needs two sessions in one registry. `BashSession` owns a registry and starts one session in it, so two of those objects would prove nothing about sessions sharing a map. The new test therefore builds one registry, starts two shells in it, each with its own disowned `sleep`, and closes only the first. The first job must disappear, and the second must still have exactly one live process.

A surviving job alone does not show that the second session is unharmed, because a disowned `sleep` could outlive a shell that was killed by mistake. So the test also checks that the spared session is still connected, sends it `echo still''here`, and waits for `stillhere`. The quotes matter: the terminal echoes the typed command with them, so only the command's output contains the joined word. The existing cases use the same trick with `star''ted` and `igno''ring`.

Starting a shell with a disowned job takes several steps: create the session, wait for the prompt, type the command, wait for its output, and wait until the process appears. `ClosingAllEndsWhatEverySessionLeftRunning` does all of this inline. I move the steps into `start_with_disowned_job`, which both tests use. It returns `void` because gtest's `ASSERT_` macros need that, and it hands the id back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a shell that does not start stops the test instead of leading to confusing later failures.

The closing-all test changes slightly in order: each job is confirmed as running before the next session starts, where the present code confirms them in a second loop. All three jobs are still confirmed before `close_all_sessions()` runs, so the test keeps its meaning. Its final check, that no job outlives the close, stays as it is.

The job arguments need care because the tests find processes by exact command line. With pid 1234, the background-job test now uses `4242.12341` and `4243.12341` on its first pass, appending the case number directly to the pid. That is safe for two cases, but not for a counter shared by many jobs: pid 1234 with count 11 gives the digits `123411`, and so does pid 12341 with count 1. Two test processes running side by side could then kill each other's sleeps during cleanup.

`unique_seconds` avoids this by putting the count before the dot and the pid after it. When the background-job test runs alone under pid 1234, its first two jobs become `42421.1234` and `42422.1234`. The dot separates the two numbers, so different pairs cannot produce the same text. The durations remain valid arguments for `sleep` and last over eleven hours, far longer than any wait in these tests.

The text waits have a weakness of their own. The registry returns a null snapshot for an unknown session, and `BashSession::shows` checks for that. The waits for `started` and `ignoring` in the other tests dereference the result directly, so if a session were lost, the test program would crash instead of reporting a failed assertion. I put the checked version in `shows_text`, let `shows` call it, and use it for the other waits. The texts and the `kClosePatience` limit stay the same.

For the forgotten id I add `expect_closed`. It checks that no listed session has the id, that `session_info` returns nothing, and that `write_input` fails. It looks for the particular id and not for an empty list, because in the isolation test the other session must still be listed. Where the background-job test already checks for an empty list, that check stays beside it. I leave out closing the same id a second time, since whether that is an error would still have to be checked in the registry.

The exited-shell test gains the same check after its final close. A session whose program has ended stays listed until someone closes it, so this is where a stale entry would be easiest to miss. All the new expectations rest on behaviour the registry already promises, so they should pass with the program as it stands. What they pin down is that a later change to one close method cannot quietly drift from the other.

@@ -57,6 +57,60 @@
   }
 };
 
+// The two ways a session is ended by request.
+struct WayToClose {
+  const char* name;
+  std::function<Result<void>(TerminalRegistry&, const SessionId&)> close;
+};
+const WayToClose kWaysToClose[] = {
+    {"close_session",
+     [](TerminalRegistry& registry, const SessionId& id) { return registry.close_session(id); }},
+    {"close_all_sessions",
+     [](TerminalRegistry& registry, const SessionId&) { return registry.close_all_sessions(); }},
+};
+
+// An argument for `sleep` that no other process has: the job is found by it in /proc. The dot keeps
+// the count and the pid apart, so that test programs running side by side never share one.
+std::string unique_seconds() {
+  static int count = 0;
+  return "4242" + std::to_string(++count) + "." + std::to_string(::getpid());
+}
+
+// Waits for `text` in what the session shows; false too when the session is unknown.
+bool shows_text(const TerminalRegistry& registry, const SessionId& id, const std::string& text) {
+  return eventually(
+      [&] {
+        const auto snapshot = registry.shared_snapshot(id, ReplyWindow{});
+        return snapshot && plain_text_of(*snapshot).find(text) != std::string::npos;
+      },
+      kClosePatience);
+}
+
+// The registry has let go of the session: it is not listed, and its id is unknown.
+void expect_closed(TerminalRegistry& registry, const SessionId& id, const std::string& way) {
+  const std::vector<SessionInfo> listed = registry.list_sessions();
+  EXPECT_TRUE(std::none_of(listed.begin(), listed.end(),
+                           [&](const SessionInfo& info) { return info.id == id; }))
+      << way << ": the session is still listed";
+  EXPECT_FALSE(registry.session_info(id).has_value()) << way << ": the session is still known";
+  EXPECT_FALSE(registry.write_input(id, "echo late\n").ok()) << way << ": it still takes input";
+}
+
+// Starts a session whose shell leaves `sleep <job>` running beyond its own hang-up: disowned, in a
+// process group of its own. Returns once the job runs; call it in ASSERT_NO_FATAL_FAILURE.
+void start_with_disowned_job(TerminalRegistry& registry, const std::filesystem::path& folder,
+                             const std::string& job, SessionId& id) {
+  CreateSessionOptions options;
+  options.cwd = folder;
+  auto created = registry.create_session(options);
+  ASSERT_TRUE(created.ok()) << created.error().chain();
+  id = created->id;
+  ASSERT_TRUE(test_support::shows_prompt(registry, id, kClosePatience)) << "bash's prompt";
+  ASSERT_TRUE(registry.write_input(id, "sleep " + job + " & disown; echo star''ted\n").ok());
+  ASSERT_TRUE(shows_text(registry, id, "started"));
+  ASSERT_TRUE(eventually([&] { return !sleeps_for(job).empty(); }, kClosePatience)) << job;
+}
+
 struct BashSession {
   test_support::ScratchHome home;
   TerminalRegistry registry{"bash"};
@@ -82,48 +136,31 @@
   }
 
   bool shows(const std::string& text) {
-    return eventually(
-        [&] {
-          auto snapshot = registry.shared_snapshot(id, ReplyWindow{});
-          return snapshot && plain_text_of(*snapshot).find(text) != std::string::npos;
-        },
-        kClosePatience);
+    return shows_text(registry, id, text);
   }
 };
 
 TEST(TerminalRegistryClose, HangsUpBackgroundJobsAndSparesThoseThatIgnoreIt) {
-  struct Case {
-    const char* name;
-    std::function<Result<void>(TerminalRegistry&, const SessionId&)> close;
-  };
-  const Case cases[] = {
-      {"close_session",
-       [](TerminalRegistry& registry, const SessionId& id) { return registry.close_session(id); }},
-      {"close_all_sessions",
-       [](TerminalRegistry& registry, const SessionId&) { return registry.close_all_sessions(); }},
-  };
-  int case_number = 0;
-  for (const Case& c : cases) {
-    // Arguments no other process has: these jobs are found by them in /proc.
-    const std::string tag = "." + std::to_string(::getpid()) + std::to_string(++case_number);
-    const std::string job = "4242" + tag;
-    const std::string nohup_job = "4243" + tag;
+  for (const WayToClose& way : kWaysToClose) {
+    const std::string job = unique_seconds();
+    const std::string nohup_job = unique_seconds();
     const SleepsKilledAtEnd cleanup{{job, nohup_job}};
     BashSession session;
     ASSERT_TRUE(session.registry
                     .write_input(session.id, "sleep " + job + " & nohup sleep " + nohup_job +
                                                  " >/dev/null 2>&1 & echo star''ted\n")
                     .ok());
-    ASSERT_TRUE(session.shows("started")) << c.name;
+    ASSERT_TRUE(session.shows("started")) << way.name;
     ASSERT_TRUE(eventually([&] { return !sleeps_for(job).empty() && !sleeps_for(nohup_job).empty(); },
                            kClosePatience))
-        << c.name;
-
-    ASSERT_TRUE(c.close(session.registry, session.id).ok()) << c.name;
-    EXPECT_TRUE(session.registry.list_sessions().empty()) << c.name;
+        << way.name;
+
+    ASSERT_TRUE(way.close(session.registry, session.id).ok()) << way.name;
+    EXPECT_TRUE(session.registry.list_sessions().empty()) << way.name;
+    expect_closed(session.registry, session.id, way.name);
     EXPECT_TRUE(eventually([&] { return sleeps_for(job).empty(); }, kClosePatience))
-        << c.name << ": the job outlived it";
-    EXPECT_EQ(sleeps_for(nohup_job).size(), 1u) << c.name << ": the nohup job was ended";
+        << way.name << ": the job outlived it";
+    EXPECT_EQ(sleeps_for(nohup_job).size(), 1u) << way.name << ": the nohup job was ended";
   }
 }
 
@@ -133,33 +170,48 @@
   test_support::ScratchHome home;
   TerminalRegistry registry("bash");
   test_support::TempDir folder;
-  CreateSessionOptions options;
-  options.cwd = folder.path();
-  const std::string tag = "." + std::to_string(::getpid());
   std::vector<std::string> jobs;
-  for (int i = 0; i < 3; ++i) jobs.push_back("4250" + std::to_string(i) + tag);
+  for (int i = 0; i < 3; ++i) jobs.push_back(unique_seconds());
   const SleepsKilledAtEnd cleanup{jobs};
-  for (const std::string& job : jobs) {
-    auto created = registry.create_session(options);
-    ASSERT_TRUE(created.ok()) << created.error().chain();
-    ASSERT_TRUE(test_support::shows_prompt(registry, created->id, kClosePatience)) << "bash's prompt";
-    ASSERT_TRUE(registry.write_input(created->id, "sleep " + job + " & disown; echo star''ted\n").ok());
-    ASSERT_TRUE(eventually(
-        [&] {
-          return plain_text_of(*registry.shared_snapshot(created->id, ReplyWindow{})).find("started") !=
-                 std::string::npos;
-        },
-        kClosePatience));
-  }
-  for (const std::string& job : jobs) {
-    ASSERT_TRUE(eventually([&] { return !sleeps_for(job).empty(); }, kClosePatience)) << job;
+  std::vector<SessionId> ids(jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(start_with_disowned_job(registry, folder.path(), jobs[i], ids[i]));
   }
 
   ASSERT_TRUE(registry.close_all_sessions().ok());
+  for (const SessionId& id : ids) expect_closed(registry, id, "close_all_sessions");
   for (const std::string& job : jobs) {
     EXPECT_TRUE(eventually([&] { return sleeps_for(job).empty(); }, kClosePatience))
         << job << " outlived the close";
   }
+}
+
+// Closing one session ends what its own shell left running, a disowned job included, and nothing of
+// another session's: that one's job runs on, and its shell still answers.
+TEST(TerminalRegistryClose, ClosingOneSessionSparesTheOthers) {
+  test_support::ScratchHome home;
+  TerminalRegistry registry("bash");
+  test_support::TempDir folder;
+  const std::string closed_job = unique_seconds();
+  const std::string spared_job = unique_seconds();
+  const SleepsKilledAtEnd cleanup{{closed_job, spared_job}};
+  SessionId closed;
+  SessionId spared;
+  ASSERT_NO_FATAL_FAILURE(start_with_disowned_job(registry, folder.path(), closed_job, closed));
+  ASSERT_NO_FATAL_FAILURE(start_with_disowned_job(registry, folder.path(), spared_job, spared));
+
+  ASSERT_TRUE(registry.close_session(closed).ok());
+  expect_closed(registry, closed, "close_session");
+  EXPECT_TRUE(eventually([&] { return sleeps_for(closed_job).empty(); }, kClosePatience))
+      << "the disowned job outlived its session";
+
+  EXPECT_EQ(sleeps_for(spared_job).size(), 1u) << "the other session's job was ended";
+  const auto spared_info = registry.session_info(spared);
+  ASSERT_TRUE(spared_info.has_value()) << "the other session was closed too";
+  EXPECT_TRUE(spared_info->connected);
+  ASSERT_TRUE(registry.write_input(spared, "echo still''here\n").ok());
+  EXPECT_TRUE(shows_text(registry, spared, "stillhere")) << "the other shell no longer answers";
+  EXPECT_TRUE(registry.close_session(spared).ok());
 }
 
 // Shells that ignore the hang-up are killed once the grace has passed. Each notes, as its hang-up
@@ -192,12 +244,7 @@
                          "trap 'if kill -0 $(cat pids) 2>/dev/null; then echo all-there; else echo "
                          "one-gone; fi >> hang-ups' HUP; echo igno''ring; while :; do sleep 0.1; done\n")
             .ok());
-    ASSERT_TRUE(eventually(
-        [&] {
-          return plain_text_of(*registry.shared_snapshot(id, ReplyWindow{})).find("ignoring") !=
-                 std::string::npos;
-        },
-        kClosePatience));
+    ASSERT_TRUE(shows_text(registry, id, "ignoring"));
   }
 
   const auto started = std::chrono::steady_clock::now();
@@ -208,6 +255,23 @@
   // A shell whose note came too late for its grace wrote none.
   for (const std::string& note : lines_of(folder.path() / "hang-ups")) {
     EXPECT_EQ(note, "all-there") << "one grace period each, not one for all";
+  }
+}
+
+// However it is closed, a shell that ignores the hang-up is given its grace, and is gone by the
+// time the close returns.
+TEST(TerminalRegistryClose, AShellThatIgnoresTheHangUpIsKilledAfterItsGrace) {
+  for (const WayToClose& way : kWaysToClose) {
+    BashSession session;
+    const std::filesystem::path shell_process = session.process_after("trap '' HUP; ");
+    ASSERT_FALSE(shell_process.empty()) << way.name;
+
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(way.close(session.registry, session.id).ok()) << way.name;
+    // No upper bound: a busy machine may make the close longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, TerminalSession::kHangUpGrace) << way.name;
+    EXPECT_FALSE(std::filesystem::exists(shell_process)) << way.name << ": the shell outlived it";
+    expect_closed(session.registry, session.id, way.name);
   }
 }
 
@@ -236,12 +300,7 @@
   auto holding = registry.create_session(options);
   ASSERT_TRUE(holding.ok()) << holding.error().chain();
   ASSERT_TRUE(registry.write_input(holding->id, "trap '' HUP; echo igno''ring\n").ok());
-  ASSERT_TRUE(eventually(
-      [&] {
-        return plain_text_of(*registry.shared_snapshot(holding->id, ReplyWindow{})).find("ignoring") !=
-               std::string::npos;
-      },
-      kClosePatience));
+  ASSERT_TRUE(shows_text(registry, holding->id, "ignoring"));
   // Sessions are being started all along, before the close and while it runs, until one is refused.
   std::atomic<int> created{0};
   std::atomic<int> refused{0};
@@ -279,6 +338,7 @@
       eventually([&] { return !session.registry.session_info(session.id)->connected; }, kClosePatience));
   EXPECT_EQ(session.registry.list_sessions().size(), 1u);
   EXPECT_TRUE(session.registry.close_session(session.id).ok());
+  expect_closed(session.registry, session.id, "close_session");
 }
 
 }  // namespace
